The mixing code is the hot path of the sound layer, and it should be possible to speed it up without changing what is heard. The present tests are a weak guard for that. They look at a few output samples, taken from buffers whose frames are all alike, so a loop that reads the wrong frame, overwrites instead of adding or runs past its block could still pass. Please sharpen the buffer and mixer tests so that frame order, block boundaries, accumulation and the play position while silent are pinned down. The mixing code itself stays as it is.

The work per audio block happens in MixInto, which each playing buffer runs, and in Mix, which sums the buffers for the device. Those two loops are where a speed-up would pay, and the usual ways to get one are to split a block into contiguous runs, to treat full level and silence specially, and to handle several samples at once. This file only tests those loops, so I cannot make them faster here. What I can do is make the tests strict enough that such work is safe to do afterwards.

The main weakness is the test data. The looping test fills ten frames with the same pair, 1000 and -1000, and then mixes 25 frames. Every frame of the ring is identical, so the output does not reveal which frame was read. The test also looks at only three samples after the looped mix: both samples of output frame 0 and the left sample of output frame 24.

A concrete faulty loop shows the gap. Suppose a rewritten MixInto reads ring frame 0 for every output frame but still moves the cursor correctly. Under the present lines acc[0] is 1000, acc[1] is -1000, acc[2 * 24] is 1000 and the position is 20, so everything passes. If ring frame i holds 1000 + i instead, output frame 1 must be 1001 and output frame 24 must be 1004, and the same faulty loop fails at output frame 1.

So I want a second fill helper next to FillConstant that gives each frame its own value, with the left sample counting up from a first value and the right sample as its negative. The sign keeps left and right distinguishable, as the constant fill already does. I prefer a separate helper to changing FillConstant, because the volume and clipping checks are easier to read with one known level, and their expected values rest on it.

With that data the looping test can check all 25 output frames against 1000 + i % 10. The one-shot half of the test benefits in the same way. It starts at byte 8, which is frame 2, so output frames 0 to 7 must hold 1002 to 1009 and frames 8 to 24 must be silent. Today it checks one left sample in the last audible frame and one in the first silent frame, so a loop that resumed a few frames after the end would go unnoticed. I put the output index into the failure message, because a bare mismatch inside a loop says little.

The next gap is block boundaries. The looping test takes its 25 frames in one call, whereas a device may ask for blocks of any size. I add a case that takes 24 frames as blocks of 3, 7, 1 and 13. The first two blocks end exactly at the end of the ten-frame ring, the third is a single frame, and the fourth starts at ring frame 1 and wraps inside the block. Those are the places where run splitting and leftover handling tend to go wrong.

That case checks the position only once, after the last block, where 24 frames into a ring of ten give frame 4 and therefore byte 16. I deliberately do not check it after the second block. Whether a looping cursor reads 0 straight after the last frame is probably true, but nothing I rely on states it, and the samples that follow already show that playback continues from the right frame.

Accumulation needs its own attention. MixInto is documented as adding to the accumulator, and the mixer depends on that to sum several buffers. The volume test starts from zeros, where adding and storing give the same result. In the block-size case the accumulator therefore starts at 5 throughout, and one extra frame after the last block has to keep that 5, which also catches a loop that writes too far.

In the volume test I start the accumulator at 300 and -300. At volume -10000 the present lines expect a left value of 0 within 1, and a loop that stored its result would meet that. With the new start the expected left value is 300, so a storing loop that gives 0 fails. At volume 0 the expected left value becomes 10300, and at -2000 it becomes 1300. I keep the existing tolerance of 1, because the rounding of a fractional gain is not something these tests should fix more tightly than they do now.

Silence is also the most tempting shortcut: when the gain is zero, a function can return early. That is only correct if the cursor still advances, since the header says that MixInto moves it on and names no exception for silence. The volume test mixes one frame at each of its three volumes from a looping ring of two frames, and the silent one comes last. The position afterwards must be byte 4. An early return that forgot the cursor would leave it at the position reached after two frames, which is not byte 4.

For the mixer, the test now looks only at output frame 0 of a four-frame block when both buffers play. I check all four frames for 21000 and -21000, and then mix a single frame into a separate array of four sevens. The first two samples must be 21000 and -21000 and the other two must still be 7. This catches a conversion loop that rounds its block up to a convenient width, and also sums left over from the longer block before it. The extra frame moves both buffers on together, and both hold constant frames, so the clipping check after it still expects the same values.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. Outside the volume test, the new expectations are exact at full level, which should hold because the gain there is 65536 in units of 1/65,536 and the present checks already expect exact samples. No check becomes weaker: the samples tested today are still tested, now against values that identify their frame or show that they were added.

@@ -32,6 +32,25 @@
     auto* s = static_cast<int16_t*>(r1);
     for (uint32_t i = 0; i < n1 / 2; ++i)
         s[i] = (i % 2 == 0) ? value : static_cast<int16_t>(-value);
+    ASSERT_TRUE(PlatSucceeded(buffer.Unlock(r1, n1, r2, n2)));
+}
+
+// Fills the whole buffer with frames that all differ, so the output shows which frame was read:
+// frame i has the left sample `first` + i and the right sample -(`first` + i). `bytes` has to be
+// the full size of the buffer here too.
+void FillRamp(IPlatSoundBuffer& buffer, uint32_t bytes, int16_t first)
+{
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    ASSERT_TRUE(PlatSucceeded(buffer.Lock(0, bytes, &r1, &n1, &r2, &n2)));
+    auto* s = static_cast<int16_t*>(r1);
+    for (uint32_t i = 0; i < n1 / 4; ++i) {
+        const int32_t left = first + static_cast<int32_t>(i);
+        s[2 * i] = static_cast<int16_t>(left);
+        s[2 * i + 1] = static_cast<int16_t>(-left);
+    }
     ASSERT_TRUE(PlatSucceeded(buffer.Unlock(r1, n1, r2, n2)));
 }
 
@@ -77,7 +96,7 @@
 TEST(PlatAudioBufferTest, LoopingBufferWrapsAndAOneShotBufferStopsAtItsEnd)
 {
     PlatAudioBuffer buffer(kFlags, 40); // ten frames
-    FillConstant(buffer, 40, 1000);
+    FillRamp(buffer, 40, 1000);
     std::vector<int32_t> acc(2 * 25, 0);
 
     buffer.MixInto(acc.data(), 25); // not playing: nothing
@@ -87,9 +106,11 @@
     // Two and a half laps of ten frames: the last frame read is number 4, and the play position
     // ends at frame 5, byte 20.
     buffer.MixInto(acc.data(), 25);
-    EXPECT_EQ(acc[0], 1000);
-    EXPECT_EQ(acc[1], -1000);
-    EXPECT_EQ(acc[2 * 24], 1000);
+    for (uint32_t i = 0; i < 25; ++i) {
+        const int32_t left = 1000 + static_cast<int32_t>(i % 10);
+        EXPECT_EQ(acc[2 * i], left) << i;
+        EXPECT_EQ(acc[2 * i + 1], -left) << i;
+    }
     uint32_t play = 0;
     buffer.GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 20u); // 25 frames into a ring of 10
@@ -105,13 +126,40 @@
     buffer.SetCurrentPosition(8);
     buffer.Play(0);
     buffer.MixInto(acc.data(), 25);
-    EXPECT_EQ(acc[2 * 7], 1000);
-    EXPECT_EQ(acc[2 * 8], 0); // stopped after the last frame
+    for (uint32_t i = 0; i < 25; ++i) {
+        // Stopped after the last frame: silence from output frame 8 on.
+        const int32_t left = i < 8 ? 1002 + static_cast<int32_t>(i) : 0;
+        EXPECT_EQ(acc[2 * i], left) << i;
+        EXPECT_EQ(acc[2 * i + 1], -left) << i;
+    }
     buffer.GetStatus(&status);
     EXPECT_EQ(status, 0u);
     buffer.GetCurrentPosition(&play, nullptr);
     // Reaching the end also puts the position back to the start.
     EXPECT_EQ(play, 0u);
+}
+
+TEST(PlatAudioBufferTest, UnevenBlocksContinueWhereTheLastOneEnded)
+{
+    PlatAudioBuffer buffer(kFlags, 40); // ten frames
+    FillRamp(buffer, 40, 1000);
+    buffer.Play(kPlatPlayLooping);
+    // 24 frames in all: the second block ends exactly at the end of the ring, and the last one
+    // wraps inside the block. The fives show that MixInto adds, and that frame 24 is left alone.
+    std::vector<int32_t> acc(2 * 25, 5);
+    uint32_t done = 0;
+    for (const uint32_t frames : {3u, 7u, 1u, 13u}) {
+        buffer.MixInto(acc.data() + 2 * done, frames);
+        done += frames;
+    }
+    for (uint32_t i = 0; i < 25; ++i) {
+        const int32_t left = i < 24 ? 1000 + static_cast<int32_t>(i % 10) : 0;
+        EXPECT_EQ(acc[2 * i], 5 + left) << i;
+        EXPECT_EQ(acc[2 * i + 1], 5 - left) << i;
+    }
+    uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 16u); // 24 frames into a ring of 10
 }
 
 TEST(PlatAudioBufferTest, VolumeIsHundredthsOfADecibel)
@@ -137,11 +185,16 @@
         int32_t got = 1;
         buffer.GetVolume(&got);
         EXPECT_EQ(got, c.Volume);
-        int32_t acc[2] = {0, 0};
+        // What is already summed has to survive at every volume, silence included.
+        int32_t acc[2] = {300, -300};
         buffer.MixInto(acc, 1);
-        EXPECT_NEAR(acc[0], c.Left, 1) << c.Volume;
-        EXPECT_NEAR(acc[1], -c.Left, 1) << c.Volume;
-    }
+        EXPECT_NEAR(acc[0], 300 + c.Left, 1) << c.Volume;
+        EXPECT_NEAR(acc[1], -300 - c.Left, 1) << c.Volume;
+    }
+    // The silent mix came last and moved the cursor on as well: three frames into a ring of two.
+    uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 4u);
     EXPECT_EQ(buffer.SetVolume(1), PlatAudioResult::InvalidParam);
     EXPECT_EQ(buffer.SetVolume(-10001), PlatAudioResult::InvalidParam);
 
@@ -169,8 +222,18 @@
     a->Play(kPlatPlayLooping);
     b->Play(kPlatPlayLooping);
     mixer->Mix(out, 4);
-    EXPECT_EQ(out[0], 21000);
-    EXPECT_EQ(out[1], -21000);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], 21000) << i;
+        EXPECT_EQ(out[2 * i + 1], -21000) << i;
+    }
+
+    // A block shorter than the one before is summed afresh, and the output after it is left alone.
+    int16_t shortOut[4] = {7, 7, 7, 7};
+    mixer->Mix(shortOut, 1);
+    EXPECT_EQ(shortOut[0], 21000);
+    EXPECT_EQ(shortOut[1], -21000);
+    EXPECT_EQ(shortOut[2], 7);
+    EXPECT_EQ(shortOut[3], 7);
 
     FillConstant(*b, 16, 20000);
     mixer->Mix(out, 4);
